Load loses the transparency of some pictures. A PNG or TGA can mark a single colour or palette entry as transparent instead of storing an alpha channel. When such a file is loaded by its ending, the surface comes back with `hasAlpha` false, as if the picture were opaque, so an icon saved as an indexed PNG is not treated like the same icon saved as RGBA. Please make these pictures load with real per-pixel alpha: the marked pixels transparent, the others opaque, and `hasAlpha` set. Files loaded by signature alone should behave as they do today.

After decoding, `Load` decides about transparency in one line: `hasAlpha` becomes true when the type was chosen by the file ending and `image->format->Amask` is not 0. That test recognises only pictures whose decoded pixels already have an alpha channel. SDL has a second way to express transparency, a colour key: the `SDL_SRCCOLORKEY` flag on the surface and the value in `format->colorkey`. The present line never looks at it.

As far as I know SDL_image, this second form is common for small graphics. For an indexed PNG with exactly one fully transparent palette entry, the decoder keeps an 8-bit surface and sets the entry's index as the key. An RGB PNG with a transparent colour probably gets a key as well, and so does an indexed TGA with a transparent palette entry. None of these surfaces has an alpha mask, so `Load` classifies them as opaque. The rest of the program goes by `hasAlpha`, which the surface interface defines as the pixels carrying their own alpha.

Take an indexed `icon.png` with entry 0 as (0, 128, 0), marked transparent, and entry 1 as (255, 255, 0). Today `byEnding` is true but `Amask` is 0, so `hasAlpha` stays false. With the new code the key is found, a pixel of index 0 becomes 0x00008000, a pixel of index 1 becomes 0xFFFFFF00, and `hasAlpha` is true. An RGBA PNG has a non-zero `Amask`, so it skips the new conversion and gets `hasAlpha` true, as it does now.

I convert the key to alpha right after decoding, in `KeyToAlpha`, which builds a 32-bit surface with the masks `kRMask`, `kGMask`, `kBMask` and `kAMask`. From there on the picture looks exactly like one that was decoded with alpha, so the steps that follow need no case of their own. The comment after the changed line says that transparency survives as a magenta colour key where the display has no 8-bit alpha channel. The converted picture should take that route too, because it now has alpha and 4-byte pixels.

One alternative is to pass the decoder's key to the surface's own `SetColorKey`. That key is a colour, while the decoder's key in an indexed picture is an index, and two palette entries may hold the same colour. If entry 2 in the example is also (0, 128, 0) but opaque, a colour comparison would make its pixels transparent as well. `KeyToAlpha` compares the raw pixel value with `format->colorkey`, so index 2 gives 0xFF008000 and stays opaque. It would also replace a key that the caller had set, on every display.

Another alternative is to set `hasAlpha` and rely on SDL to turn the key into alpha during the display conversion. SDL 1.2 documents that for `SDL_DisplayFormatAlpha`, but the path without a video mode uses a different SDL call, and the step for displays without alpha needs the alpha values before any conversion happens. An explicit loop gives the same pixels in every situation. It costs one extra surface and one pass over the picture, and only for keyed files, which seems acceptable at load time.

Marked pixels keep their red, green and blue and only get alpha 0. I considered the transparent white that a cleared surface uses, but a decoder that expands a palette to RGBA normally keeps the entry's colour. Keeping it means that an indexed file and its RGBA twin should give the same pixels. It also avoids a white fringe where filtering mixes transparent and opaque neighbours.

The conversion must read pixels of an arbitrary SDL surface, and `FetchPixel` contains exactly that switch, but tied to `m_surface`. I move the switch into a free function, `PixelValue`, and let `FetchPixel` call it. The palette lookup in `ReadRGBA` moves in the same way into `ValueRGB`, which still gives black for an index without an entry. Both members return what they return now, and the colour key rule for `c[3]` remains in `ReadRGBA`. Copying the two pieces would be shorter, but there would then be two places that define how a 3-byte pixel is read.

The new branch runs only when `byEnding` is true. Today a picture recognised by its signature alone never gets `hasAlpha`, even with an alpha mask, and that looks deliberate. Honouring a key there while ignoring a full alpha channel would be inconsistent, so those files keep their behaviour. The branch also requires `Amask == 0`: when a surface has both a mask and a key, its own alpha decides, as it does now.

`KeyToAlpha` can fail only when the new surface cannot be created. `Load` then frees the decoded image, logs the existing "failed to create surface" message and returns false. Falling back to the opaque picture would hide the failure and show a coloured box around the icon. On success the decoded image is freed and `image` points to the converted surface, so there is still a single surface for the later code to own.

Callers will notice some differences for keyed files. `hasAlpha` is true, and `GetPixel32` reports alpha 0 for the marked pixels and 255 for the others on a 32-bit display. On a 16-bit display the surface should end up with the magenta key, as pictures with alpha do, and that probably replaces a key set earlier. I still have to check how the texture surface uses `hasAlpha`, but it presumably treats these pictures like any other with alpha.

A test should load an indexed PNG with one transparent entry and a second entry of the same colour, without a display. It should expect `hasAlpha` true, alpha 0 with the palette colour on the first entry, and alpha 255 on the second. An RGB PNG with a transparent colour covers the 3-byte read. The same indexed file under an unknown ending should still give `hasAlpha` false, and an indexed PNG without transparency should stay opaque with `hasAlpha` false.

@@ -169,6 +169,33 @@
     return chosen->check(d, n) ? chosen : nullptr;
 }
 
+// Pixel value at (x, y) of an SDL surface: 2, 3 or 4 bytes, or a palette index.
+uint32_t PixelValue(const SDL_Surface* s, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+    switch (s->format->BytesPerPixel) {
+        case 1: return row[x];
+        case 2: { uint16_t v; std::memcpy(&v, row + size_t(x) * 2, 2); return v; }
+        case 3: { const uint8_t* p = row + size_t(x) * 3; return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+        case 4: { uint32_t v; std::memcpy(&v, row + size_t(x) * 4, 4); return v; }
+        default: return 0;
+    }
+}
+
+// Red, green and blue of a pixel value; 1-byte formats go through the palette (black for
+// an index without an entry).
+void ValueRGB(uint32_t v, const SDL_PixelFormat* f, uint8_t* c) {
+    if (f->BytesPerPixel != 1) {
+        UnpackRGB(v, f, &c[0], &c[1], &c[2]);
+    } else if (f->palette && f->palette->colors && int(v) < f->palette->ncolors) {
+        const SDL_Color& p = f->palette->colors[v];
+        c[0] = p.r;
+        c[1] = p.g;
+        c[2] = p.b;
+    } else {
+        c[0] = c[1] = c[2] = 0;
+    }
+}
+
 // The 32-bit layout of Init: alpha 24-31, red 16-23, green 8-15, blue 0-7.
 const uint32_t kRMask = 0x00FF0000, kGMask = 0x0000FF00, kBMask = 0x000000FF, kAMask = 0xFF000000;
 
@@ -180,6 +207,29 @@
 
 bool SameFormat(const SDL_PixelFormat* a, uint8_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t alpha) {
     return a->BitsPerPixel == bits && a->Rmask == r && a->Gmask == g && a->Bmask == b && a->Amask == alpha;
+}
+
+// A copy of a colour-keyed image in the 32-bit layout of Init, the key turned into alpha:
+// pixels of the key value keep their colour with alpha 0, all others are opaque. The
+// values are compared, not the colours, so a second palette entry of the same colour
+// stays opaque. Null when the copy cannot be created; the image stays the caller's.
+SDL_Surface* KeyToAlpha(SDL_Surface* image) {
+    SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, kRMask, kGMask, kBMask, kAMask);
+    if (!out) return nullptr;
+    const bool lockImage = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
+    const uint32_t key = image->format->colorkey;
+    for (int y = 0; y < image->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
+        for (int x = 0; x < image->w; ++x) {
+            const uint32_t v = PixelValue(image, x, y);
+            uint8_t c[3];
+            ValueRGB(v, image->format, c);
+            const uint32_t p = PackRGB(out->format, c[0], c[1], c[2]) | (v == key ? 0u : kAMask);
+            std::memcpy(row + size_t(x) * 4, &p, 4);
+        }
+    }
+    if (lockImage) SDL_UnlockSurface(image);
+    return out;
 }
 
 // The image in the display's format (per-pixel alpha kept when keepAlpha), or the image
@@ -305,14 +355,7 @@
 // --- pixel access ----------------------------------------------------------------------
 
 uint32_t ySurface_SDL::FetchPixel(int x, int y) const {
-    const uint8_t* row = static_cast<const uint8_t*>(m_surface->pixels) + size_t(y) * m_surface->pitch;
-    switch (m_surface->format->BytesPerPixel) {
-        case 1: return row[x];
-        case 2: { uint16_t v; std::memcpy(&v, row + size_t(x) * 2, 2); return v; }
-        case 3: { const uint8_t* p = row + size_t(x) * 3; return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
-        case 4: { uint32_t v; std::memcpy(&v, row + size_t(x) * 4, 4); return v; }
-        default: return 0;
-    }
+    return PixelValue(m_surface, x, y);
 }
 
 void ySurface_SDL::StorePixel(int x, int y, uint32_t value) {
@@ -329,14 +372,7 @@
     const uint32_t v = FetchPixel(x, y);
     const SDL_PixelFormat* f = m_surface->format;
     if (f->BytesPerPixel == 1) {
-        if (f->palette && f->palette->colors && int(v) < f->palette->ncolors) {
-            const SDL_Color& p = f->palette->colors[v];
-            c[0] = p.r;
-            c[1] = p.g;
-            c[2] = p.b;
-        } else {
-            c[0] = c[1] = c[2] = 0;
-        }
+        ValueRGB(v, f, c);
         c[3] = (colorKeySet && SameRGB(c, colorKey)) ? 0 : 255;
         return;
     }
@@ -603,7 +639,20 @@
         yLog("ySurface_SDL:Load, failed to create surface '%s'", fileName);
         return false;
     }
-    if (byEnding && image->format->Amask != 0) hasAlpha = true;
+    if (byEnding) {
+        // A picture without alpha channel may mark one colour or palette entry as
+        // transparent; the decoder hands that over as SDL's colour key.
+        if (image->format->Amask == 0 && (image->flags & SDL_SRCCOLORKEY)) {
+            SDL_Surface* keyed = KeyToAlpha(image);
+            SDL_FreeSurface(image);
+            if (!keyed) {
+                yLog("ySurface_SDL:Load, failed to create surface '%s'", fileName);
+                return false;
+            }
+            image = keyed;
+        }
+        if (image->format->Amask != 0) hasAlpha = true;
+    }
 
     // Without an 8-bit alpha channel on the display, transparency survives as a magenta
     // colour key.
